The stand-in can pass what its script leaves open to a scripted service, and can lay faults on that service's routes: a delayed answer, or a request dropped, left unanswered or failed, before or after the service has acted. This test class covers the script alone, so a mistake there would mislead controller tests without failing here. Please cover the 404 without a service, the service answering unscripted requests, each kind of fault, whether the service acted, which requests a fault reaches, and the order in which script, faults and service take their turn. Existing cases must keep their checks.

The class tests the stand-in that the controller tests lean on, and its opening comment lists what it covers: delayed, withheld, dropped and queued replies, the log and the hello reader. All of those replies come from the script, through `setReply` and `queueReply`. `StandinServer` also offers `setService`, `addFault` and `clearFaults`, and none of the cases here are about them.

That gap matters because a fault describes a situation that a scripted reply cannot. A scripted `Drop` loses a reply, but there is no service behind it that could have carried out the order first. `RouteFault` has `serviceActs` for exactly that difference. If the flag were ignored, a controller test about a lost reply to an accepted order would really be testing an order that never arrived, and it could still pass.

To see whether the service acted, I need a service that leaves a trace. I give the class one that counts its calls and puts the count into the reply as `n`. The counter answers "did it act, and how often", and `n` shows that a reply came from the service and from which call. Scripted replies in the new cases use 70, a number the counter does not reach there, so the two sources cannot be confused.

The service runs on the stand-in's thread while the test reads the counter on its own thread, so the counter is a `std::atomic<int>`. I declare it before `m_standin`. Members are destroyed in reverse order, so the counter outlives the thread that may still call the lambda.

`init()` currently clears the log and the replies and puts the client back on route 1. Once cases set a service and faults, that is not enough: a fault without a limit on how many requests it hits would carry over into the next case or data row. `init()` therefore also sets an empty service and clears the faults. Existing cases then still run against the script alone, and each new case states what it needs.

The first new case is the basic fallthrough. With only `account/wallet` scripted, a request for `account/session` gets 404, which is what the server promises when no service is set. After the counting service is in place, the same request gives status 200 and `n` equal to 1. The scripted wallet still answers 70, and the counter stays at 1, so the script really kept that request away from the service.

For a delay I follow the existing delayed case and check only a lower bound, because an upper bound of a few hundred milliseconds would make a slow machine fail. The point that differs from a scripted delay is that the answer remains the service's own, so I check `n` as well. The fault is limited to one request. A second request must get `n` equal to 2, but I do not time it, so the case does not claim to prove that the second answer is prompt.

Drop, withhold and fail share one question: what does the client see, and did the service act? That suits a table with six rows, one before and one after the service for each kind. `RouteFault::fail` takes no argument for `serviceActs`, so that row sets the member on a local value. `RouteFault` needs `Q_DECLARE_METATYPE` to serve as a column type, and the declaration can stay in the test because nothing else here needs it.

Status alone cannot separate a drop from a withheld reply, since both give the client 0. Time can. Withheld rows use a time-out of 500 ms and must reach it; the other rows keep 15000 ms and must finish before it. That is an upper bound, but a very wide one for a loopback connection, and giving every row 500 ms would be worse: a slow machine could then turn an expected 503 into a 0.

The number of service calls in the drop rows cannot be fixed at 1. Qt may send a request again when its connection closes before any reply byte, which the existing dropped case already allows for. I compare the counter with the log instead. If three copies arrive, a drop after the service must show three calls and a drop before it must show none. I also require at least one logged request, because otherwise zero calls would prove nothing.

For a failure I want the body checked too, since controllers may decide by the code in it. I do not want to copy the service's error format into this test. `failReply()` is the declared source of that body, so the case checks that it contains the fault's code and that the client's `json` equals the parsed body. This relies on `ApiResult` keeping the body of a failed reply, which its description states for any body that parses as a JSON object.

Order needs a sequence. I lay a 503 for two requests and then a 500 for one, and only afterwards queue a scripted reply with 70. Five requests must give statuses 200, 503, 503, 500, 200 and values 70, -1, -1, -1, 1. The first pair shows that the script goes ahead of the faults although it was set later. The two 503s after it show that the scripted request did not use up a fault. The last pair shows that the service answers once the faults are spent, with its first call.

Scope is the other half of that. A standing 503 on GET `account/wallet` must hit the plain request and one with a query, because faults are laid on the path. A POST to the same path and a GET to `account/session` must get 200. After `clearFaults()` the wallet answers 200 as well, which leaves exactly three service calls. That total also confirms that a fault before the service keeps requests away from it.

The queued case reads `n` with a default of -1, and the new cases need the same expression many times, so it becomes the small helper `payloadNumber`, and the explanation of the -1 moves with it. The queued case still expects 503, 200, 200 and -1, 2, 0. I considered covering held and dripped replies too, but those are ways of delivering a reply, not part of how script, faults and service share the work, so they would blur the purpose here.

@@ -1,6 +1,6 @@
 // The service stand-in as the controller tests use it: on its own thread, with delayed, withheld,
-// dropped and queued replies, a log with the query and the TLS server name, and a hello reader that
-// never reads past what the client sent.
+// dropped and queued replies, a service behind the script with faults laid on its routes, a log with
+// the query and the TLS server name, and a hello reader that never reads past what the client sent.
 
 #include "network/api_client.h"
 #include "support/local_service.h"
@@ -8,8 +8,10 @@
 #include "tls_name.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -50,7 +52,14 @@
     return QByteArray(1, 0x16) + QByteArray::fromHex("0301") + be16(int(handshake.size())) + handshake;
 }
 
+// The "n" of a reply's payload. The default of -1 tells a reply without "n" from a real 0.
+int payloadNumber(const ApiResult& result) {
+    return envelopePayload(result).toObject().value(QLatin1String("n")).toInt(-1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RouteFault) // a column of the fault table
 
 class ServiceStandinTest : public QObject {
     Q_OBJECT
@@ -68,12 +77,22 @@
     void helloName();
     void runsOnItsOwnThread();
     void logHoldsQueryAddressAndTlsName();
+    void serviceAnswersWhatTheScriptLeaves();
     void delayedReplyArrivesLate();
+    void delayFaultKeepsTheServicesAnswer();
     void withheldReplyEndsInTheClientsTimeOut();
     void droppedReplyFailsTheRequest();
+    void faultReplacesTheServicesReply_data();
+    void faultReplacesTheServicesReply();
     void queuedRepliesComeFirstInOrder();
+    void faultsFollowTheScriptInOrder();
+    void faultHitsItsMethodAndPathOnly();
 
 private:
+    void startCountingService();
+
+    // Counted on the stand-in's thread; declared first, so that it outlives that thread.
+    std::atomic<int> m_serviceCalls = 0;
     StandinThread m_standin;
     bool m_listening = false;
     ApiClient m_client;
@@ -87,8 +106,21 @@
     QVERIFY(m_listening);
     m_standin.server().clearRequests();
     m_standin.server().clearReplies();
+    // A case that needs a service or a fault sets its own; the others expect the script alone.
+    m_standin.server().setService({});
+    m_standin.server().clearFaults();
     // The log case ends on route 2; the others expect to start from route 1.
     m_client.setRoute(1);
+}
+
+// Sets a service that answers every request with the number of its calls so far: "n" tells which call a
+// reply came from, and m_serviceCalls whether the service acted when its reply was lost.
+void ServiceStandinTest::startCountingService() {
+    m_serviceCalls = 0;
+    m_standin.server().setService([this](const RecordedRequest&) {
+        const int call = ++m_serviceCalls;
+        return jsonReply(200, R"({"success":true,"data":{"n":)" + QByteArray::number(call) + "}}");
+    });
 }
 
 void ServiceStandinTest::helloName_data() {
@@ -158,6 +190,26 @@
     QCOMPARE(log.at(1).localAddress, QHostAddress(QStringLiteral("127.0.0.2")));
 }
 
+void ServiceStandinTest::serviceAnswersWhatTheScriptLeaves() {
+    m_standin.server().setReply("GET", "/next/api/account/wallet",
+                                jsonReply(200, R"({"success":true,"data":{"n":70}})"));
+    const ApiResult unanswered =
+        requestAndWait(m_client, QStringLiteral("GET"), QStringLiteral("account/session"));
+    QVERIFY(!unanswered.ok);
+    QCOMPARE(unanswered.status, 404);
+
+    startCountingService();
+    const ApiResult served =
+        requestAndWait(m_client, QStringLiteral("GET"), QStringLiteral("account/session"));
+    QCOMPARE(served.status, 200);
+    QCOMPARE(payloadNumber(served), 1);
+    // The scripted path never reaches the service.
+    const ApiResult scripted =
+        requestAndWait(m_client, QStringLiteral("GET"), QStringLiteral("account/wallet"));
+    QCOMPARE(payloadNumber(scripted), 70);
+    QCOMPARE(m_serviceCalls.load(), 1);
+}
+
 void ServiceStandinTest::delayedReplyArrivesLate() {
     ScriptedReply slow = jsonReply(200, R"({"success":true,"data":{"n":1}})");
     slow.delayMs = 400;
@@ -170,6 +222,21 @@
     // Only a lower bound is checked, so a slow machine cannot fail the case. The clock starts
     // before the request and so covers the whole delay.
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+}
+
+void ServiceStandinTest::delayFaultKeepsTheServicesAnswer() {
+    startCountingService();
+    m_standin.server().addFault("GET", "/next/api/account/wallet", RouteFault::delay(400, 1));
+    QElapsedTimer clock;
+    clock.start();
+    const ApiResult late =
+        requestAndWait(m_client, QStringLiteral("GET"), QStringLiteral("account/wallet"));
+    QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(payloadNumber(late), 1);
+    // The second request is not timed: an upper bound would fail on a slow machine.
+    const ApiResult next =
+        requestAndWait(m_client, QStringLiteral("GET"), QStringLiteral("account/wallet"));
+    QCOMPARE(payloadNumber(next), 2);
 }
 
 void ServiceStandinTest::withheldReplyEndsInTheClientsTimeOut() {
@@ -209,6 +276,46 @@
     }
 }
 
+void ServiceStandinTest::faultReplacesTheServicesReply_data() {
+    QTest::addColumn<RouteFault>("fault");
+    // What the client gets; 0 where no HTTP answer comes.
+    QTest::addColumn<int>("status");
+    RouteFault failedAfter = RouteFault::fail(503, -1, "BUSY");
+    failedAfter.serviceActs = true;
+    QTest::newRow("dropped before the service") << RouteFault::drop() << 0;
+    QTest::newRow("dropped after the service") << RouteFault::drop(-1, true) << 0;
+    QTest::newRow("withheld before the service") << RouteFault::withhold() << 0;
+    QTest::newRow("withheld after the service") << RouteFault::withhold(-1, true) << 0;
+    QTest::newRow("failed before the service") << RouteFault::fail(503, -1, "BUSY") << 503;
+    QTest::newRow("failed after the service") << failedAfter << 503;
+}
+
+void ServiceStandinTest::faultReplacesTheServicesReply() {
+    QFETCH(RouteFault, fault);
+    QFETCH(int, status);
+    startCountingService();
+    m_standin.server().addFault("POST", "/next/api/account/orders", fault);
+    // Only a withheld reply has to run into the time-out, so only it gets a short one.
+    const bool withheld = fault.kind == RouteFault::Kind::Withhold;
+    const int timeoutMs = withheld ? 500 : 15000;
+    QElapsedTimer clock;
+    clock.start();
+    const ApiResult result =
+        requestAndWait(m_client, QStringLiteral("POST"), QStringLiteral("account/orders"), {}, timeoutMs);
+    QCOMPARE(clock.elapsed() >= timeoutMs, withheld);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.status, status);
+    if (fault.kind == RouteFault::Kind::Fail) {
+        const QByteArray body = fault.failReply().body;
+        QVERIFY(body.contains(fault.code));
+        QVERIFY(result.json == QJsonDocument::fromJson(body).object());
+    }
+    // Qt may send a dropped request again, so the calls are compared with the log and not with 1.
+    const int received = int(m_standin.server().requestLog().size());
+    QVERIFY(received > 0);
+    QCOMPARE(m_serviceCalls.load(), fault.serviceActs ? received : 0);
+}
+
 void ServiceStandinTest::queuedRepliesComeFirstInOrder() {
     StandinServer& server = m_standin.server();
     // The standing reply is set first and still answers last: queued replies are used up before
@@ -224,8 +331,7 @@
         const ApiResult result =
             requestAndWait(m_client, QStringLiteral("GET"), QStringLiteral("account/session"));
         statuses.append(result.status);
-        // The default of -1 tells a reply without "n" from the standing reply's real 0.
-        values.append(envelopePayload(result).toObject().value(QLatin1String("n")).toInt(-1));
+        values.append(payloadNumber(result));
     }
     // The extra parentheses keep the macro from splitting the list at its commas. The queue gives
     // 503 and then n = 2; the third request finds it empty and gets n = 0.
@@ -233,5 +339,40 @@
     QCOMPARE(values, (QList<int>{-1, 2, 0}));
 }
 
+void ServiceStandinTest::faultsFollowTheScriptInOrder() {
+    StandinServer& server = m_standin.server();
+    startCountingService();
+    server.addFault("GET", "/next/api/account/session", RouteFault::fail(503, 2));
+    server.addFault("GET", "/next/api/account/session", RouteFault::fail(500, 1));
+    // Queued last and still used first; it takes nothing from the faults' counts.
+    server.queueReply("GET", "/next/api/account/session",
+                      jsonReply(200, R"({"success":true,"data":{"n":70}})"));
+    QList<int> statuses;
+    QList<int> values;
+    for (int i = 0; i < 5; ++i) {
+        const ApiResult result =
+            requestAndWait(m_client, QStringLiteral("GET"), QStringLiteral("account/session"));
+        statuses.append(result.status);
+        values.append(payloadNumber(result));
+    }
+    QCOMPARE(statuses, (QList<int>{200, 503, 503, 500, 200}));
+    QCOMPARE(values, (QList<int>{70, -1, -1, -1, 1}));
+}
+
+void ServiceStandinTest::faultHitsItsMethodAndPathOnly() {
+    startCountingService();
+    m_standin.server().addFault("GET", "/next/api/account/wallet", RouteFault::fail(503));
+    const auto statusOf = [this](const QString& method, const QString& route) {
+        return requestAndWait(m_client, method, route).status;
+    };
+    QCOMPARE(statusOf(QStringLiteral("GET"), QStringLiteral("account/wallet")), 503);
+    QCOMPARE(statusOf(QStringLiteral("GET"), QStringLiteral("account/wallet?k=1")), 503);
+    QCOMPARE(statusOf(QStringLiteral("POST"), QStringLiteral("account/wallet")), 200);
+    QCOMPARE(statusOf(QStringLiteral("GET"), QStringLiteral("account/session")), 200);
+    m_standin.server().clearFaults();
+    QCOMPARE(statusOf(QStringLiteral("GET"), QStringLiteral("account/wallet")), 200);
+    QCOMPARE(m_serviceCalls.load(), 3);
+}
+
 QTEST_MAIN(ServiceStandinTest)
 #include "service_standin_test.moc"
